The lookup dialog can be searched from the keyboard, but its search column changes only with a click on a column title. Someone who opens it on the code column and wants to search by description must reach for the mouse. The grid also never marks which column is searched.

Let Alt+Left and Alt+Right, in the edit box and in the grid, move to the previous or next searchable column, wrapping at the ends. Keep typed text when there is no other one. Show an arrow on the search column's title, and mention the keys in the empty box and its tooltip when several columns are searchable.

The dialog is built for typing: the user enters a few letters in edValue and the dataset's cursor moves to a matching row. The column those letters are compared with is m_searchField, and SetSearchColumn is what changes it. For the user, the way to that function is the sectionClicked connection on the horizontal header, which is a mouse gesture. Open also calls it, but only to pick the starting column.

This matters because callers do set up lookups with more than one column, typically a code and a description. If both are marked Indexed, the dialog starts on the leftmost one. A user who knows the description and not the code has to leave the keyboard, click the title, and then come back to type.

There is a second, smaller gap beside it. After a change of column, the sign of what is being searched is the text of laCampo under the grid. The rows are reordered by setIndexFieldNames, yet no title carries a mark for that order. Once the column can change on a key press, with no pointer resting on a title, the grid itself should show where the search has gone.

For the keys I take Alt+Left and Alt+Right. Plain Left and Right belong to the caret in the edit box, and Up, Down and the page keys already move the dataset's cursor there. Ctrl with the arrows usually moves by word in a line edit, so taking it would hurt ordinary text editing. On macOS Alt with the arrows has that word role, so it is lost in this box; I accept that for a box that normally holds a few characters.

The natural place for the keys is eventFilter, since the dialog already takes its navigation keys there and already checks that the dataset is active. A pair of QShortcut objects would also work, but it would split the key handling between two mechanisms. The filter has to watch grSearch as well, because a user who has just clicked a row has the focus in the grid. Only the Alt arrows are taken from the grid; the existing block still tests for edValue, so the grid keeps its own Up and Down.

Stepping itself can lean on SetSearchColumn, which returns false for a column that may not be searched and does so before it changes anything. stepSearchColumn starts from the column of SearchField and tries the others in the given direction, taking the index modulo the column count. It stops at the first one accepted. It never tries the current column again, and that is deliberate: SetSearchColumn clears the edit box, so accepting the same column would throw away the typed text for no gain.

Take three grid columns, Codice and Descrizione marked Indexed and Note not, with the search on Codice at index 0. Today Alt+Right has no meaning to the dialog and the search stays on Codice. With the new handling the first try is (0 + 1 + 3) % 3, which is 1, so Descrizione becomes the search column. A second Alt+Right tries (1 + 1 + 3) % 3 = 2, which is refused, and then (1 + 2 + 3) % 3 = 0, so the search returns to Codice.

Alt+Left from Codice tries (0 - 1 + 3) % 3 = 2, which is refused, and then (0 - 2 + 3) % 3 = 1, which is Descrizione. Adding the count keeps the left operand positive, because the number of tries stays below the count. If no column can be searched, m_searchField is empty, columnOf gives -1 and the function returns at once. If Codice alone is searchable, both tries are refused and the text in the box stays. In these cases the key is still consumed.

For the mark I use the header's sort indicator instead of changing the captions. The captions come from the fields' display labels, which laCampo also shows, so adding a sign to them would leak into other text. The indicator is honest here, because the search column is also the index field and the dataset orders ascending on it. Sorting is not enabled on the view by this, so moving the indicator only paints the arrow.

The indicator has one trap. QHeaderView moves or flips its own indicator on a click before it emits sectionClicked. A click on Note, which SetSearchColumn refuses, would therefore leave the arrow on a column that is not searched, and a second click on Codice would turn the arrow to descending. So the click handler puts the arrow back on the column of m_searchField when the call is refused, and SetSearchColumn always sets it ascending when it accepts. I place that call after setIndexFieldNames, since the reordering probably makes the model reset its views.

Open needs its own treatment, because the dialog may be opened again with other column settings. It first sets the indicator to -1, which shows no arrow, and the existing loop then marks the first accepted column. If none is accepted, no arrow is left over from an earlier run. The constructor does the same, as the header's default section would otherwise get an arrow before anything is searched.

A key that nobody knows about is of little use, so Open also sets a hint. When at least two grid columns are searchable, the empty edit box shows the keys as placeholder text, and the tooltip adds the titles of those columns. With fewer than two, both texts are cleared, because the keys would do nothing. To collect the titles I need the same rule that SetSearchColumn applies, so the rule moves into isSearchable and both places call it; its result for any column is the same as before.

A wide grid raises one more point: the new search column can lie outside the visible part. A clicked title is in view by definition, but a column reached by key may not be, so stepSearchColumn scrolls to the current row's cell in it. On an empty dataset the current row is -1, the model gives an invalid index, and scrollTo does nothing with it.

Tests should send Alt+Right and Alt+Left to edValue and to grSearch and check SearchField, including the skipped column and the wrap at both ends. One case should type text with a single searchable column and check that the text survives the key. Another should click a refused title and check that sortIndicatorSection still names the search column and that the order is ascending. Opening twice, first with two searchable columns and then with one, pins down that the hint disappears.

@@ -2,8 +2,10 @@
  * A modal lookup dialog over a read-only dataset shown in a table. Open fills the query's search
  * statement, opens the data and applies the column settings. It then picks the first allowed
  * search column. Typing in the edit box locates a row by that column, and the arrow and page keys
- * in the box move the dataset's cursor. Two connections keep the grid's and the dataset's current
- * rows following each other. Execute returns the current row's key on OK, or Null on cancel.
+ * in the box move the dataset's cursor. A click on a column title, or Alt+Left and Alt+Right in
+ * the box or the grid, changes the search column, which an arrow marks in the grid's header. Two
+ * connections keep the grid's and the dataset's current rows following each other. Execute returns
+ * the current row's key on OK, or Null on cancel.
  */
 #include "SearchDialog.h"
 
@@ -20,10 +22,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Once there are column settings, only a column marked Indexed can be searched; with no settings,
+// any column can.
+bool isSearchable(const QList<SearchColumn> &columns, const SearchColumn *settings)
+{
+    return columns.isEmpty() || (settings && settings->Indexed);
+}
+
+// Puts the header's arrow on the search column; -1 shows no arrow. The arrow is always ascending,
+// as the dataset's order is.
+void markSearchColumn(const QTableView *grid, int column)
+{
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// Names the keys that change the search column, in the empty box and in its tooltip. With fewer
+// than two searchable columns the keys do nothing, and no hint is shown.
+void showSearchHint(QLineEdit *edit, const QStringList &titles)
+{
+    if (titles.size() < 2) {
+        edit->setPlaceholderText(QString());
+        edit->setToolTip(QString());
+        return;
+    }
+    const QString keys = QStringLiteral("Alt+Sinistra/Destra: cambia colonna");
+    edit->setPlaceholderText(keys);
+    edit->setToolTip(QStringLiteral("Colonne di ricerca: %1\n%2").arg(titles.join(QStringLiteral(", ")), keys));
+}
+
+// Moves the search to the nearest searchable column to the right (step 1) or to the left (step -1),
+// wrapping at the ends. The current column is not tried again, so that the typed text stays when
+// there is no other.
+void stepSearchColumn(SearchDialog &dialog, const DataSetModel &model, int step)
+{
+    const int count = model.columnCount();
+    const int current = model.columnOf(dialog.SearchField());
+    if (current < 0)
+        return;
+    for (int tried = 1; tried < count; ++tried) {
+        const int column = (current + step * tried + count) % count;
+        if (dialog.SetSearchColumn(column)) {
+            // Unlike a clicked title, the new column may be out of view.
+            dialog.grSearch->scrollTo(model.index(model.currentRow(), column));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *parent) : QDialog(parent)
 {
@@ -81,8 +135,16 @@
         m_model->setCurrentRow(index.row());
         accept();
     });
-    connect(grSearch->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { SetSearchColumn(column); });
+    grSearch->horizontalHeader()->setSortIndicatorShown(true);
+    markSearchColumn(grSearch, -1);
+    connect(grSearch->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has already moved its arrow to the clicked title; a column that cannot be
+        // searched gives it back.
+        if (!SetSearchColumn(column))
+            markSearchColumn(grSearch, m_model->columnOf(m_searchField));
+    });
+    // The grid is watched for the keys that change the search column; see eventFilter.
+    grSearch->installEventFilter(this);
     connect(edValue, &QLineEdit::textChanged, this, [this](const QString &text) {
         // m_ignoreChange is set around every clear of the box made by code, so those clears start
         // no search.
@@ -170,6 +232,14 @@
     edValue->clear();
     m_ignoreChange = false;
     laCampo->clear();
+    markSearchColumn(grSearch, -1);
+    QStringList titles;
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const Field *field = m_model->fieldAt(c);
+        if (isSearchable(Columns, ColumnOfField(field->fieldName())))
+            titles.append(field->displayLabel());
+    }
+    showSearchHint(edValue, titles);
     // Takes the leftmost model column that SetSearchColumn accepts; if none is accepted,
     // m_searchField stays empty and typing finds nothing.
     for (int c = 0; c < m_model->columnCount(); ++c)
@@ -191,12 +261,12 @@
     if (!field)
         return false;
     const SearchColumn *settings = ColumnOfField(field->fieldName());
-    // Once Columns has entries, only a column marked Indexed can be searched; with no entries, any
-    // column can.
-    if (!Columns.isEmpty() && !(settings && settings->Indexed))
+    if (!isSearchable(Columns, settings))
         return false;
     m_searchField = field->fieldName();
     m_data.setIndexFieldNames(m_searchField);
+    // Marked after the reorder, which may reset the grid's header.
+    markSearchColumn(grSearch, column);
     laCampo->setText(field->displayLabel());
     m_ignoreChange = true;
     edValue->clear();
@@ -248,8 +318,20 @@
 
 bool SearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the edit box with an open dataset are taken; typing and any other key
-    // pass on to the default handling.
+    // Alt+Left and Alt+Right change the search column, from the edit box and from the grid alike.
+    // They are consumed even when there is no other column to go to.
+    if ((watched == edValue || watched == grSearch) && event->type() == QEvent::KeyPress && m_data.isActive()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers().testFlag(Qt::AltModifier)) {
+            switch (press->key()) {
+            case Qt::Key_Left: stepSearchColumn(*this, *m_model, -1); return true;
+            case Qt::Key_Right: stepSearchColumn(*this, *m_model, 1); return true;
+            default: break;
+            }
+        }
+    }
+    // The keys that move the cursor are taken only in the edit box with an open dataset; typing and
+    // any other key pass on to the default handling.
     if (watched == edValue && event->type() == QEvent::KeyPress && m_data.isActive()) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         // Returning true consumes the key, so the line edit's own handling of these keys does not
